The lexer tests do not check that parse_ints and parse_floats report kNotHeld when a later value in a list cannot be held. Cover several such integer and real lists, including which output slots change, so that a regression shows up in the readers themselves.

The contract in parlex.h gives the number readers two kinds of result: a count of stored values, or kNotHeld when a value cannot be held. In the second case the values before the bad one are stored. The direct lexer tests check counts, such as the 0 that parse_ints returns at the end of input, but not kNotHeld. The parameter-file tests probably exercise it only through each keyword's refusal message, which does not show what the reader left in its output array.

I want to call the readers directly with three-slot arrays filled with 7 and a bad value in the middle of each list. For " = 1 4294967296 3" the contract gives kNotHeld and the array 1, 7, 7, because 4294967296 is past 32 bits. A count of 1 would mean the reader had confused a refused value with a list that simply ended. An array of 1, 3, 7 would mean it had skipped the bad value and read on. Comparing the whole array catches both the refused slot and the one after it. The integer lists also include a real and the partial number 4-5. The real lists use an overflow, a signed infinity, a NaN in parentheses and 1.5.2.

Each list should start from its own text. If several lists shared one FILE, each result would also depend on where the previous refusal left the read position, which is a separate question. The fixture does not suit this yet: open overwrites file_ without closing it, so a second call leaks the first FILE, and it also reassigns text_ while that FILE still reads from it.

Closing any earlier FILE at the top of open, before text_ changes, solves both problems. On a first call file_ is null, so that call behaves as it does now, and TearDown still closes the last FILE. The comment on open has to mention the earlier close as well. The alternative is a separate test for each text, which would repeat the same array setup and checks seven times.

@@ -722,9 +722,10 @@
 class Lexer : public testing::Test {
 protected:
     // The text is copied into text_ first, so the buffer fmemopen reads from stays valid after the
-    // argument is gone; the FILE is kept for TearDown to close.
+    // argument is gone; the FILE is kept until the next call or TearDown closes it.
     FILE* open(const std::string& text)
     {
+        if (file_) std::fclose(file_);
         text_ = text;
         file_ = fmemopen(text_.data(), text_.size(), "rb");
         return file_;
@@ -800,4 +801,22 @@
     EXPECT_EQ(raster::parse_ints(f, pair, 2), 0);
 }
 
+// A value the engine cannot hold makes the result kNotHeld instead of a count: the value before it
+// is stored, while its own slot and the one after it keep what they had.
+TEST_F(Lexer, ValuesNotHeldEndTheList)
+{
+    for (const char* text : {" = 1 4294967296 3\n", " = 1 2.5 3\n", " = (1, 4-5, 3)\n"}) {
+        SCOPED_TRACE(text);
+        std::array<int32_t, 3> ints = {7, 7, 7};
+        EXPECT_EQ(raster::parse_ints(open(text), ints.data(), 3), raster::kNotHeld);
+        EXPECT_EQ(ints, (std::array<int32_t, 3>{1, 7, 7}));
+    }
+    for (const char* text : {" = 1.5 1e999 3\n", " = 1.5 -inf 3\n", " = (1.5, nan, 3)\n", " = 1.5 1.5.2 3\n"}) {
+        SCOPED_TRACE(text);
+        std::array<double, 3> reals = {7, 7, 7};
+        EXPECT_EQ(raster::parse_floats(open(text), reals.data(), 3), raster::kNotHeld);
+        EXPECT_EQ(reals, (std::array<double, 3>{1.5, 7, 7}));
+    }
+}
+
 }  // namespace
